Taking workers for a building can cost authority and achieve nothing. The take-worker panel offers every staffed kind, even when its sole staffed building is the selected one, or one that is served after it. The worker comes from the last staffed building of the kind, wherever it stands, so the selected building can slide down the priority list. The panel should offer a kind only when a staffed building of it comes before the selected one. The choice should favour a place where the selected building gets its workers. Otherwise the request closes the panel without charge.

The allocation in `assignWorkers` walks `workerPrioList` from the front and hands out `free` as it goes. A building that asks for no more than what is left is switched on and its demand is subtracted; otherwise it is switched off if it was active. A building's chance therefore depends on its place alone: what the buildings ahead of it have consumed decides whether it is staffed, and the buildings behind it have no say.

`moveWorker` ignores that rule today. It searches `workerPrioList` from the end and takes the first active, working building of the requested kind whose id differs from the selected one. It then calls `rePrioritize` with the pair, charges one authority and allocates again. Nothing in the search compares the donor's position with the selected building's, so a donor behind the selected building is as welcome as one ahead of it. Because the search starts from the end, it is even preferred.

A donor behind can never help. If the selected building is unstaffed, its demand exceeds what is left at its own place. What is left only shrinks further down the list, so exchanging places with a later building puts it where there are at most as many workers. If the selected building is already staffed, it has nothing to gain from a later place either. In both cases the player pays for a worse position.

A small example shows it. Suppose the supply is 8, the selected building asks for 10 and stands first, and a building of kind 13 asks for 5 and stands second. The first is off and the second is on. Today `moveWorker(13)` exchanges them and charges one authority. The allocation then gives 5 to the kind 13 building and leaves 3 for the selected one, which needs 10. With the new search no donor stands ahead, so the panel closes and nothing is charged.

The second example is worse, because it repeats. Take a supply of 10, two buildings of kind 13 asking for 5 each in places 0 and 1, and the selected building asking for 10 in place 2. Today the donor is the one in place 1. After the exchange the selected building finds 5 left and stays off, while the former donor, now in place 2, gets those 5. A second request picks that same building again, since it is the last active one, and restores the first order. Each round costs authority and the selected building is never staffed.

Restricting the search to buildings ahead would already break that cycle, because the second request would have to pick place 0. I want the first request to be right, though. The allocation says exactly how many workers remain on arrival at each place, and an exchange leaves every building before the donor's place where it was. So the selected building is staffed at a donor's place precisely when the remainder there covers its demand. In the example the remainder is 10 at place 0 and 5 at place 1, so `findDonors` settles on place 0 and the building gets its 10 in the next allocation round.

I therefore compute donors in one forward walk that ends at the selected building. For each kind it keeps two places: the last staffed building ahead, and the last one whose place leaves enough workers. The remainder never grows along the walk, so the second is the least costly step up that works. Choosing the latest such place also stays close to the present habit of taking from the least important building. When the nearest donor already suffices, and no donor stands behind the selected building, the choice is the same as today.

If no donor of the kind leaves enough, I still fall back to the nearest one ahead. I considered refusing there, but moving up has lasting value: a later request can move the building further, and a rise in supply reaches it sooner. That request still costs authority without staffing the building at once. It does, however, always move the building forward, so repeated requests make progress instead of undoing each other.

I also considered simulating the whole allocation for every candidate exchange. That would give the same answer at a higher cost, since only the buildings ahead of the candidate's place matter to the selected building. What the walk must share with the allocation is the notion of who takes part: a known kind, finished, not a ruin, with a non-zero demand. I put that test into `staffDemand` and use it in `assignWorkers` too, so that the forecast and the allocation cannot drift apart. The allocation's own results do not change.

The panel has the matching fault. `updateTakeWorkerPanel` scans `placedLbs` and marks any kind with an active building, without looking at the selected one. If the selected building is the sole active farm or workshop of its kind, that kind is offered, yet the search in `moveWorker` skips the selected building by id and finds nobody. Filling the entries from the same donor places that `moveWorker` uses makes an offered entry mean that a donor exists at the moment the panel is refreshed.

Several edges follow from ending the walk at the selected building. Without a selection, or with one that is no longer placed, no kind has a donor, so the entries are hidden; requests in that state already close for free. A selected building that is placed but missing from `workerPrioList` has no place to improve, and it now gets no donor either, whereas today the search can still find one and go on to the charge. A selected building under construction has a `staffDemand` of 0, so every place counts as enough and the nearest donor is taken.

One consequence deserves care: the entries now depend on `currentLb`. The monthly pass refreshes the panel, and opening it probably does as well, but whether choosing another building with the panel still open refreshes it has to be checked. A stale entry can do no harm to the treasury of authority, because `moveWorker` looks for the donor afresh and closes without charge when there is none. The panel may also open with no entry at all for the first building in the list, which is the truthful answer.

The helpers stay local to this file as free functions, reading the construction manager's public fields, so its interface is unchanged. `currentPlaced` already answers whether the selection still belongs to the city, which replaces the hand-written search through `placedLbs`. The exchange, the charge and the new allocation keep their order; I only note beside the exchange that it now moves the selected building up, since that guarantee comes from the search.

Tests should pin the two examples above, with supplies of 8 and 10, checking the list order, the authority and which buildings are active afterwards. A third case should give the selected building donors of one kind both ahead and behind, and expect the one ahead to be used. For the panel, I would check that a kind staffed by the selected building alone is hidden, and that it appears once another staffed building of that kind stands ahead. A last case should cover the fallback, where no place leaves enough workers and the nearest donor ahead is still exchanged for one authority.

@@ -1,5 +1,8 @@
-// Who works: staffing in priority order, then which households are without a job.
-#include <algorithm>
+// Who works: staffing in priority order, then which households are without a job; and whom a
+// building can take workers from.
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "campaigns/Campaign.h"
 #include "citylife/WalkerScript.h"
@@ -28,6 +31,59 @@
 std::string entryName(int pos) { return (pos < 10 ? "entry0" : "entry") + std::to_string(pos); }
 
 bool working(const LocalBuilding& lb) { return lb.constCompleted && !lb.ruins; }
+
+// The workers a building asks for in the allocation; 0 when it takes no part in it.
+int staffDemand(const LocalBuilding& lb, const Building* types, size_t kinds) {
+    return lb.type < kinds && working(lb) ? int(types[lb.type].workerDemand) : 0;
+}
+
+constexpr size_t kNoPlace = size_t(-1);
+
+// Whom the selected building can take workers from, by the donor's kind, as places in the
+// worker list.
+struct Donors {
+    std::array<size_t, BldType::count> nearest;   // the last staffed one ahead of the selected
+    std::array<size_t, BldType::count> staffing;  // the last whose place leaves enough workers
+
+    Donors() {
+        nearest.fill(kNoPlace);
+        staffing.fill(kNoPlace);
+    }
+    // A place that staffs the selected building if there is one, else the nearest step up.
+    size_t of(int32_t kind) const {
+        if (kind < 0 || kind >= int32_t(BldType::count)) return kNoPlace;
+        return staffing[kind] != kNoPlace ? staffing[kind] : nearest[kind];
+    }
+};
+
+// Only buildings ahead of the selected one can give: those behind it are served from what it
+// leaves, so their places never hold more workers than its own. The walk hands out workers as
+// the allocation does; what is left on arrival at a place is what the selected building would
+// find there, since an exchange moves nobody before that place.
+Donors findDonors(const ConstructionScript& cs) {
+    Donors donors;
+    const Lb& selected = cs.currentLb;
+    if (!selected || !cs.currentPlaced()) return donors;
+    const std::vector<Lb>& list = cs.workerPrioList;
+    size_t place = 0;
+    while (place < list.size() && list[place]->id != selected->id) ++place;
+    if (place == list.size()) return donors;
+    const Building* types = cs.bldTypes.data();
+    const size_t kinds = cs.bldTypes.size();
+    const int need = staffDemand(*selected, types, kinds);  // 0 while under construction
+    int16_t free = int16_t(InventoryScript::r->items.workerSupply);
+    for (size_t i = 0; i < place; ++i) {
+        const LocalBuilding& lb = *list[i];
+        const int demand = staffDemand(lb, types, kinds);
+        if (demand == 0) continue;
+        if (lb.active && lb.type < BldType::count) {
+            donors.nearest[lb.type] = i;
+            if (free >= need) donors.staffing[lb.type] = i;
+        }
+        if (free >= demand) free = int16_t(free - demand);
+    }
+    return donors;
+}
 }  // namespace
 
 void ConstructionScript::assignWorkers() {
@@ -54,9 +110,8 @@
         };
         for (size_t i = 0; i < prio.size(); ++i) {
             const LocalBuilding& b = prio[i];
-            if (b.type >= kinds) continue;
-            const int demand = types[b.type].workerDemand;
-            if (demand == 0 || !working(b)) continue;
+            const int demand = staffDemand(b, types, kinds);
+            if (demand == 0) continue;
             if (free >= demand) {
                 if (!b.active) turn(i, true);
                 free = int16_t(free - demand);
@@ -124,34 +179,25 @@
     auto& ui = eng::Engine::r->ui;
     if (!ui.shown("takeWorkerPanel")) return;
     eng::UiPanel& p = ui.panel("takeWorkerPanel");
-    bool offered[BldType::count] = {};
-    for (const Lb& lb : placedLbs)
-        if (lb->active && working(*lb) && lb->type < bldTypes.size() && bldTypes[lb->type].workerDemand > 0 &&
-            lb->type < BldType::count)
-            offered[lb->type] = true;
-    for (int pos = 0; pos < 13; ++pos) p.button(entryName(pos)).visible = offered[kTakeWorkerKinds[pos]];
+    // The same donors moveWorker takes from: an entry is shown only when it has one.
+    const Donors donors = findDonors(*this);
+    for (int pos = 0; pos < 13; ++pos)
+        p.button(entryName(pos)).visible = donors.of(kTakeWorkerKinds[pos]) != kNoPlace;
 }
 
 void ConstructionScript::moveWorker(int32_t type) {
     auto& ui = eng::Engine::r->ui;
     const Lb selected = currentLb;
-    Lb donor;
-    const bool selectedPlaced =
-        selected && std::find(placedLbs.begin(), placedLbs.end(), selected) != placedLbs.end();
-    if (selectedPlaced)
-        for (size_t i = workerPrioList.size(); i-- > 0;) {
-            const Lb& lb = workerPrioList[i];
-            if (lb->active && working(*lb) && lb->type == type && lb->id != selected->id) {
-                donor = lb;
-                break;
-            }
-        }
+    // Looked up afresh: the city may have changed since the panel was filled.
+    const size_t place = findDonors(*this).of(type);
+    const Lb donor = place != kNoPlace ? workerPrioList[place] : Lb();
     ui.hide("takeWorkerPanel");
     // Nobody to take a worker from (or the building is gone): the panel just closes, free.
     if (!donor) {
         SoundScript::r->playClosePanel();
         return;
     }
+    // The donor stands ahead, so the exchange always moves the selected building up the list.
     rePrioritize(selected, donor);
     InventoryScript::r->changeAuthority(-1, true);
     assignWorkers();
